The English and Spanish seeds of the daily puzzle depend on rules that only comments state. Both languages need the same number of puzzles with the same correct bands in the same order, and each correct band has to equal a band label character for character. A slip in any of these still compiles. It then gives a round whose right answer cannot be picked, or different puzzles for the two languages on the same day. Such a slip, or a puzzle with too few rounds, should stop the build instead. The puzzle, number and texts for a given day and language must stay as they are.

The seeds are literals passed straight into `puzzles()`, once inside `zeveZedaSeedsEN()` and once inside `zeveZedaSeedsES()`. Each function keeps its own nested vector of finished rounds, and `zeveZedaPuzzle` picks one of the two vectors by language code. Nothing ties the two vectors together except the comment above the Spanish function, which says that it mirrors the English list.

That comment also names the consequence of a mismatch: a puzzle added to just one list changes where that list wraps. The cause is that `n` comes from `seeds.size()` of the chosen language. Suppose a third puzzle is added in English only. On 3 January 2025 `days` is 2, so English computes 2 % 3 and takes index 2, while Spanish computes 2 % 2 and takes index 0. The two languages then show different puzzles on the same day, and no error points to it.

The second rule concerns `correctBand`. The comment in `Seed` says that it has to equal a label character for character, en dash included, because scoring compares strings. The labels are typed in `bands()` and again in each seed. If the biology seed said "1-2" with a plain hyphen instead of "1–2", the present code would build the round without complaint, and its `correctBand` would match none of its three choices. Such a hyphen is very hard to spot in review.

There is a third way to go wrong, which the layout of the seeds invites. All five members of `Seed` are `const char*`, and adjacent literals join. A forgotten comma between the band and the excerpt merges the two into one string and moves the rationale up one place, so the last member is left null. This compiles today as well, and the rationale silently becomes an empty string.

All of these are properties of constant data, so the compiler can check them. The obstacle is that the literals exist only as function arguments, which a `static_assert` cannot refer to. I therefore make the two sets of seeds named `constexpr` tables, `seedsEN` and `seedsES`, with one row per puzzle and one `Seed` per round. The texts inside them stay exactly as they are.

A two-dimensional array needs a fixed inner size, which I name `roundsPerPuzzle` and set to 3. This does mean that puzzles of different lengths are no longer possible without changing the constant or the layout. I accept that, because a fourth seed in a row becomes a compile error, and a row with only two seeds gets a third one filled with null pointers, which the check can recognise.

The check itself is `seedsAgree()`. For each position it requires a rationale in both languages, equal correct bands, and a band that occurs in `bandLabels`. The rationale is enough to test for completeness because it is the last member: if fewer than five texts are given, it is the one left null. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

The number of rows gets its own `static_assert`, placed before the other one, so that a missing translation produces a message saying exactly that. The loop in `seedsAgree()` uses the English row count for both tables. If Spanish had fewer rows, the loop would read past the end, but this is not allowed in a constant expression, so the build would fail there as well and never read bad memory at run time.

The labels move into one array, `bandLabels`, which both `bands()` and the check read. Without it, the check would need a third copy of the three strings, and that copy could drift too. `bands()` now converts them with `QString::fromUtf8`, as it already does for the names and as `correctBand` is converted, so labels and correct bands go through the same conversion. Their order from low to high is unchanged.

I considered a runtime check during the building of the rounds, for instance a `Q_ASSERT`. It would fire only in debug builds, and a fault in the Spanish seeds would show only once somebody asks for Spanish. Another option is a single table with both languages side by side in each seed, which would rule out a mismatch by construction. That would mean retyping and interleaving all the texts, which carries its own risk of mistakes, and the label rule would still need a check.

With the tables in place, the two functions that keep finished rounds have little left to do. `zeveZedaPuzzle` can compute the index first and build only the chosen row with `roundsFrom`. Today it copies the rounds out of a static vector on each call, whereas afterwards it builds them on each call, which costs a few more string conversions. The pages ask for today's puzzle when they are constructed, so this cost should not matter.

The arithmetic for the index stays the same, with `n` now taken from `std::size(seedsEN)` for both languages. With the two present puzzles, 1 January 2025 gives `days` 0 and index 0 both before and after, so English starts with the biology round and Spanish with "Biología", and the number is 1. For 3 January, `days` is 2, the index is 0 again and the number is 3. Three days before the epoch, -3 % 2 is -1, and adding 2 leads to index 1, as the existing comment works out. An empty table cannot arise, because an array with no rows does not compile, so the warning about dividing by zero turns into a statement of that fact.

The check has a limit. It compares bands and not meaning, so two Spanish rows swapped as wholes would be noticed only if their correct bands differ. Whether a translation matches its original still needs a reader. The comment above the Spanish table therefore keeps stating the mirroring rule and says which part of it is checked.

An ordinary test cannot pin the compile-time part, because a broken table never becomes a test binary. What tests should hold is the behaviour that has to survive: for the same day, English and Spanish give equal `correctBand` values round by round, each of which is among that round's `bands`, and the rounds for days 0 and 2 are equal while the numbers are 1 and 3. A language code other than "es" should still lead to the English names, with "Limited" as the lowest.

@@ -1,9 +1,9 @@
 /*
  * Supplies a daily puzzle in which excerpts of student work are matched to mark bands, and scores
- * the answers. Literal seeds in two languages are turned into rounds on first use, and the UTC day
- * number then picks one puzzle by wrapping around the list, so a given day and language lead to
- * the same puzzle everywhere. Each round scores by the distance between band positions, and both
- * the total and the shared text build on that score.
+ * the answers. Literal seeds in two languages are checked against each other at compile time. The
+ * UTC day number picks one row of them by wrapping around the table, and that row is turned into
+ * rounds, so a given day and language lead to the same puzzle everywhere. Each round scores by the
+ * distance between band positions, and both the total and the shared text build on that score.
  */
 #include "study/ZeveZeda.h"
 
@@ -13,51 +13,53 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Seed {
     const char* subject;
     const char* criterion;
-    // Has to equal one of the labels in bands() character for character, en dash included, because
-    // scoring finds the band by comparing strings.
+    // Has to equal one of bandLabels character for character, en dash included, because scoring
+    // finds the band by comparing strings. seedsAgree() checks it.
     const char* correctBand;
     const char* excerpt;
+    // Stays the last member: seedsAgree() takes a missing rationale as the sign of a missing text.
     const char* rationale;
 };
 
 // The labels are the same for both languages, so a stored answer still matches after a change of
 // language; only the names are translated. The order from low to high matters too, since scoring
 // treats adjacent entries as neighbours.
+constexpr const char* bandLabels[] = {"1–2", "3–4", "5–6"};
+
+// Fixed, so that a seed table is a plain grid that can be checked at compile time.
+constexpr size_t roundsPerPuzzle = 3;
+
 std::vector<ZeveZedaChoice> bands(const char* limited, const char* adequate, const char* good) {
-    return {{QStringLiteral("1–2"), QString::fromUtf8(limited)},
-            {QStringLiteral("3–4"), QString::fromUtf8(adequate)},
-            {QStringLiteral("5–6"), QString::fromUtf8(good)}};
-}
-
-std::vector<std::vector<ZeveZedaRound>> puzzles(const std::vector<std::vector<Seed>>& seeds,
-                                                const std::vector<ZeveZedaChoice>& choices) {
-    std::vector<std::vector<ZeveZedaRound>> result;
-    for (const auto& puzzle : seeds) {
-        std::vector<ZeveZedaRound> rounds;
-        for (const Seed& seed : puzzle) {
-            // The order follows ZeveZedaRound, not Seed: the excerpt comes first here but fourth
-            // in the seed. Nearly all of these are strings, so two swapped arguments would still
-            // compile.
-            rounds.push_back({QString::fromUtf8(seed.excerpt), QString::fromUtf8(seed.subject),
-                              QString::fromUtf8(seed.criterion), choices, QString::fromUtf8(seed.correctBand),
-                              QString::fromUtf8(seed.rationale)});
-        }
-        result.push_back(std::move(rounds));
+    return {{QString::fromUtf8(bandLabels[0]), QString::fromUtf8(limited)},
+            {QString::fromUtf8(bandLabels[1]), QString::fromUtf8(adequate)},
+            {QString::fromUtf8(bandLabels[2]), QString::fromUtf8(good)}};
+}
+
+// Builds the rounds of one puzzle from its row in a seed table.
+std::vector<ZeveZedaRound> roundsFrom(const Seed (&puzzle)[roundsPerPuzzle],
+                                      const std::vector<ZeveZedaChoice>& choices) {
+    std::vector<ZeveZedaRound> rounds;
+    for (const Seed& seed : puzzle) {
+        // The order follows ZeveZedaRound, not Seed: the excerpt comes first here but fourth in the
+        // seed. Nearly all of these are strings, so two swapped arguments would still compile.
+        rounds.push_back({QString::fromUtf8(seed.excerpt), QString::fromUtf8(seed.subject),
+                          QString::fromUtf8(seed.criterion), choices, QString::fromUtf8(seed.correctBand),
+                          QString::fromUtf8(seed.rationale)});
     }
-    return result;
-}
-
-const std::vector<std::vector<ZeveZedaRound>>& zeveZedaSeedsEN() {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. Adjacent literals join with nothing between them, so a text split over lines
-    // needs its space inside one of the pieces.
-    static const auto seeds = puzzles(
+    return rounds;
+}
+
+// One row per puzzle. Adjacent literals join with nothing between them, so a text split over lines
+// needs its space inside one of the pieces.
+constexpr Seed seedsEN[][roundsPerPuzzle] =
         {{
              {"Biology", "Analysis", "1–2",
               "The student copied raw measurements into a neat table but never calculated uncertainties and "
@@ -94,16 +96,12 @@
               "analysis of "
               "stylistic effect is uneven across paragraphs.",
               "Some supported analysis but inconsistent attention to stylistic effect fits the middle band."},
-         }},
-        bands("Limited", "Adequate", "Good"));
-    return seeds;
-}
-
-// Mirrors the English list puzzle by puzzle, with the same correct bands in the same order, so one
-// set of answers scores alike in both languages. Adding a puzzle to just one list would change
-// where that list wraps and pair different puzzles on the same day.
-const std::vector<std::vector<ZeveZedaRound>>& zeveZedaSeedsES() {
-    static const auto seeds = puzzles(
+         }};
+
+// Mirrors the English table puzzle by puzzle, with the same correct bands in the same order, so one
+// set of answers scores alike in both languages. The number of puzzles and the correct bands are
+// checked below; that the texts say the same is not.
+constexpr Seed seedsES[][roundsPerPuzzle] =
         {{
              {"Biología", "Análisis", "1–2",
               "El alumno copió las mediciones en una tabla ordenada, pero nunca calculó las incertidumbres y "
@@ -144,10 +142,27 @@
               "análisis del efecto estilístico es desigual.",
               "Algún análisis con apoyo pero atención desigual al efecto estilístico corresponde a la banda "
               "media."},
-         }},
-        bands("Limitado", "Adecuado", "Bueno"));
-    return seeds;
-}
+         }};
+
+// Whether all seeds are complete, name a known band and have the same correct band in both tables.
+constexpr bool seedsAgree() {
+    for (size_t i = 0; i < std::size(seedsEN); ++i) {
+        for (size_t j = 0; j < roundsPerPuzzle; ++j) {
+            const Seed& en = seedsEN[i][j];
+            const Seed& es = seedsES[i][j];
+            // Null in a seed with too few texts, and in the seeds that fill up a row that is too short.
+            if (!en.rationale || !es.rationale) return false;
+            // A string_view compares the characters, where two pointers would compare addresses.
+            const std::string_view band = en.correctBand;
+            if (band != es.correctBand) return false;
+            if (std::find(std::begin(bandLabels), std::end(bandLabels), band) == std::end(bandLabels)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(seedsEN) == std::size(seedsES), "each puzzle needs a row in both languages");
+static_assert(seedsAgree(), "a seed is incomplete, names no known band or differs between the languages");
 
 // Turns a label into its position, because closeness can be judged on positions but not on text.
 // An unknown label gives nullopt, which keeps it apart from the lowest band at position 0.
@@ -206,16 +221,18 @@
     // January 2025 at UTC-5 is already 2 January here, giving days 1 and puzzle number 2.
     const QDate today = now.toUTC().date();
     const qint64 days = epoch.daysTo(today);
-    const auto& seeds = languageCode == QLatin1String("es") ? zeveZedaSeedsES() : zeveZedaSeedsEN();
-    const auto n = static_cast<qint64>(seeds.size());
+    // Both tables have this many rows, so the index holds for either language.
+    const auto n = static_cast<qint64>(std::size(seedsEN));
     // The % operator keeps the sign of its left side, so days before the epoch need the added n to
     // land in range. With n = 2, days -3 goes to -1, then 1, and stays 1; days 5 goes to 1, then
-    // 3, then 1. The seed list must not be empty, or this divides by zero.
+    // 3, then 1. A table without rows does not compile, so n is never zero.
     const auto index = static_cast<size_t>(((days % n) + n) % n);
+    const bool spanish = languageCode == QLatin1String("es");
     // The number counts from 1 on the epoch day and does not wrap, while the rounds repeat: with
-    // two seeds, days 0 and 2 share the same rounds but are numbered 1 and 3. The rounds are
-    // copied out of the static list.
-    return {today.toString(Qt::ISODate), days + 1, seeds[index]};
+    // two puzzles, days 0 and 2 share the same rounds but are numbered 1 and 3.
+    return {today.toString(Qt::ISODate), days + 1,
+            spanish ? roundsFrom(seedsES[index], bands("Limitado", "Adecuado", "Bueno"))
+                    : roundsFrom(seedsEN[index], bands("Limited", "Adequate", "Good"))};
 }
 
 ZeveZedaPuzzle zeveZedaToday() {
